Literal text in a numeric pattern cannot contain "#", "0", "." or "%", because these are always read as formatting. Let a backslash print the character after it as plain text, so a value already in percent can show its sign unscaled. A backslash ending the pattern still prints itself.

`Render` goes through the pattern twice. The first pass counts digit places, finds the decimal point and counts percent signs, and the second pass writes the output. Both passes switch on the bare character, so a "%" always increments `percents` and a "#", or a "0" outside an exponent, is always a digit place. A backslash has no meaning today and is copied like any other literal. Formatting 12.5 with the pattern `0.#\%` therefore gives `1250\%`, and formatting 7 with `\##` gives `\7`.

I want the escape in the pattern itself. A caller can append a suffix after formatting, and that is enough when the special character comes last, but text inside or before the number then has to be assembled from pieces. Quoted sections would also work, but they need an opening and closing state in both passes and would change any pattern that contains an apostrophe. A single-character escape needs no state, and a backslash is much less likely to appear in ordinary label text.

Both passes have to agree on what is escaped. The first pass skips the character after the backslash, so it adds no digit place, decimal point, percent or exponent. The second pass writes that same character directly. With this, `0.#\%` gives `12.5%` for 12.5, and `\##` gives `#7` for 7. A backslash at the very end has nothing to escape, so it is still copied. In the first pass the extra increment there only moves the index past the end, and the loop condition `i < pattern.size()` stops it safely.

The visible difference for existing patterns is that a backslash followed by another character no longer prints and that character becomes literal, so a literal backslash in that position must be doubled. The patterns I know of in the program, such as "#", "0" and "00", contain none. The comment above `Render` has to describe the new rule. Tests should pin down both examples, an escaped ".", a doubled backslash, a trailing backslash, and `#e\0`, where the escaped zero must not start an exponent: 5 should give `5e0`.

@@ -78,8 +78,9 @@
 
 // Places the digits of d into the pattern. "#" and "0" are digit places, the first "." the
 // decimal point (later ones print nothing), each "%" scales by 100, "e+0"/"e-0"/"e0" (or "E")
-// the exponent; any other character is copied. Integer digits beyond the places all go to the
-// first place.
+// the exponent; any other character is copied. A backslash prints the character after it as
+// literal text, so "\%" is a percent sign that does not scale; at the very end of the pattern
+// the backslash itself is copied. Integer digits beyond the places all go to the first place.
 void Render(std::string& out, Decimal d, std::string_view pattern) {
     int digitCount = 0;
     int decimalPos = -1;
@@ -102,6 +103,9 @@
         case '%':
             ++percents;
             break;
+        case '\\':
+            ++i;  // the escaped character is literal text, whatever it is
+            break;
         case 'e':
         case 'E':
             if (ExponentFollows(pattern, i + 1)) {
@@ -138,6 +142,11 @@
             for (; adjust > 0; --adjust, --digPos) out += *dig ? *dig++ : '0';
         }
         switch (c) {
+        case '\\':
+            // With nothing left to escape, the backslash stands for itself.
+            if (i + 1 < pattern.size()) ++i;
+            out += pattern[i];
+            break;
         case '#':
         case '0': {
             char shown;
